When the start-up window brings up its Save dialog, the window's own 3000 ms timer keeps running. If the user takes longer than that to answer, the window closes underneath the open dialog, while the handler that showed the dialog is still waiting in it.

The window should stay up for as long as the Save dialog is open. If the dialog is answered early, the window should still close about 3000 ms after it was made. If that time has passed by then, it should close as soon as the dialog is answered. Without the dialog, the timing stays as it is.

Two timers share this window. Timer1 has a period of 3000 and runs in single mode, and the comment beside it says that Close is called from it. Timer2 has a period of 1000, stays off until Event_Open arms it, and its handler Timer2_Action shows the SaveAsDialog. Nothing connects the two, so Timer1 keeps counting from the moment the controls are made, whatever Timer2 has put on the screen.

The trouble starts in `dialog->ShowModal()`, which does not return until the user answers. A desktop dialog probably serves events while it waits, and the platform's timers fire on the event loop, so Timer1 can go off during that call. The window then closes under its own dialog while Timer2_Action, a member function of that window, is still on the stack. The user is left with a dialog whose window has vanished.

Today this does no further harm, because the handler touches no member once the dialog returns. Even so, about 2000 ms is a short time to pick a folder and a file name, so any user who actually uses the dialog is likely to run into it. The start-up code calls ShowModal on the shared instance and waits for the window to close, but that call probably cannot return before the nested dialog does. Keeping the window up longer should therefore not delay start-up any more than the open dialog already does.

The fix is to switch Timer1 off just before the dialog is shown and to decide afterwards what the window has coming to it. The simplest follow-up would be to call Close as soon as the dialog is answered, but then a quick Cancel would take the window down well before its 3000 ms. Switching Timer1 back on with its full period errs the other way: setting the mode starts the timer from now, so the user would get another 3000 ms on top of the time the dialog took.

I prefer to keep the total the same wherever that is possible. When Timer2 fires, its own period has already been used up, so the time left is Timer1's period minus Timer2's period, minus the time spent in the dialog. A small helper, `millisecondsLeft`, does the last subtraction with `std::chrono::steady_clock` and returns 0 once nothing remains. A steady clock matters here because a change of the system time while the dialog is open must not lengthen or shorten the window's life. Reading both periods from the timers also saves me from repeating 3000 and 1000 in the handler, where they could drift from the values set when the timers are made.

Take a dialog answered after 500 ms. At present Timer1 fires at about 3000 ms and the window closes then. With the new lines, 3000 minus 1000 minus 500 leaves 1500, so Timer1 gets that as its period, goes back to single mode, and the window still closes at about 3000 ms. Now take a dialog answered after 10000 ms. At present Timer1 is due at about 3000 ms, some 8000 ms before the answer arrives. With the new lines the helper returns 0, and Close is called at about 11000 ms, right after the answer.

The boundary falls at 2000 ms in the dialog. The helper compares with `<`, so exactly 2000 gives 0 and leads to Close. That way I never set a period of 0, whose meaning for a Timer I would otherwise have to check. If the event loop delivers Timer2 late, the delay is not counted and the window stays up that much longer. I accept this, because an exact figure would need the creation time stored in the window, and that means a new member in the class.

Something other than Timer1 may still close the window while the dialog is open, for instance the application quitting. The new code uses Timer1 after ShowModal, which the present code does not, so the handler must hold the window alive itself. It does this with a local WindowRef taken from `shared_from_this()`. After the dialog it checks `IsOpen()` and returns if the window has gone, so that it does not start a timer belonging to a closed window.

The comments have to follow. The description at the top says that the timer handlers all end in Close, which does not describe a Timer2_Action that may hand the remaining time back to Timer1. The comments at the two periods should say that they are used together, because anyone changing one of them now also changes how long the window stays after the dialog. The dialog's answer remains unused, as the existing comment says.

A test should pin down three cases: a dialog answered quickly, with the window closing at about 3000 ms; a dialog held open past 3000 ms, with `IsOpen()` true until the answer and false soon after it; and a window closed by other means during the dialog, where the handler returns without rearming Timer1. The first two need some tolerance, since they depend on real timers.

@@ -2,8 +2,10 @@
  * Puts up a fixed window of painted canvases, centred labels and two timers, and takes it down at
  * the first of several triggers. CreateControls makes the controls and ties their events to the
  * methods here. Timer1 is armed at once and ends the window's life, while Timer2 is made switched
- * off and is armed in Event_Open if the right keys are down. The timer, key, mouse and menu
- * handlers all end in the same Close.
+ * off and is armed in Event_Open if the right keys are down. Timer1 is stopped while the Save
+ * dialog of Timer2 is open, so that the window does not close beneath it; afterwards the window
+ * gets what is left of its time. The Timer1, key, mouse and menu handlers all end in the same
+ * Close, and so does the Timer2 handler when no time is left.
  */
 #include "gStartupWindow.h"
 
@@ -13,6 +15,8 @@
 #include "gBrackenfoldLanguageStrings.h"
 
 #include "platform/SaveAsDialog.h"
+
+#include <chrono>
 
 using namespace platform;
 namespace S = gBrackenfoldLanguageStrings;
@@ -74,6 +78,16 @@
     return canvas;
 }
 
+// What is left of a span of milliseconds that began at the given moment; 0 once it is used up.
+// The steady clock keeps a change of the system time out of the result.
+int millisecondsLeft(int span, std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - since)
+                            .count();
+    return passed < span ? static_cast<int>(span - passed) : 0;
+}
+
 } // namespace
 
 void gStartupWindow::_CreateControls0()
@@ -111,6 +125,8 @@
     Timer1->Constructor();
     Timer1->Name("Timer1");
     _AddControl(Timer1);
+    // The window's whole time. Timer2_Action reads it to work out what is left after the Save
+    // dialog, so it has to stay longer than the period of Timer2.
     Timer1->Period(3000);
     // In single mode the timer fires once, so Close is called from it no more than one time.
     Timer1->Mode(Timer::ModeSingle);
@@ -121,7 +137,7 @@
     Timer2->Name("Timer2");
     _AddControl(Timer2);
     // Stays off until Event_Open switches it to single mode; the period set next is then the delay
-    // before the Save dialog.
+    // before the Save dialog. Timer2_Action counts it as already used up from the period of Timer1.
     Timer2->Mode(Timer::ModeOff);
     Timer2->Period(1000);
     Timer2->Action = [this] { Timer2_Action(); };
@@ -161,8 +177,28 @@
     dialog->Filter("text/plain");
     dialog->InitialDirectory(folder);
     dialog->SuggestedFileName(Globals::kApplication_Name() + " Logs");
+
+    // Timer1 could fire while ShowModal waits and close the window beneath the dialog, so it is
+    // stopped until the dialog is answered.
+    const int span = Timer1->Period() - Timer2->Period();
+    Timer1->Mode(Timer::ModeOff);
+    // Members are used again after the dialog, so the window is kept alive here even if something
+    // else closes it in the meantime.
+    WindowRef self(shared_from_this());
+    const auto shown = std::chrono::steady_clock::now();
     // The answer is not used: no log is written.
     (void)dialog->ShowModal();
+
+    if (!IsOpen())
+        return;
+    // An early answer leaves the window the rest of its time; a late one closes it at once.
+    const int left = millisecondsLeft(span, shown);
+    if (left > 0) {
+        Timer1->Period(left);
+        Timer1->Mode(Timer::ModeSingle);
+    } else {
+        Close();
+    }
 }
 
 void gStartupWindow::Canvas2_Paint(const GraphicsRef &g)
